The sound-server restart test proves too little about what happens once the server is back. One volume change is counted but its value is not read, mute is not tried, and the device list is checked only for a sink that may have been found by a single rescan at reconnection. While the server is away, only reading the volume is shown to fail. Watchers made after the shared connection was shut down have no test. Please cover these cases, so that a connection that returns half-working is caught. Existing checks must stay.

The first test in this file follows one sink, "hp", and the list of devices through the death and replacement of the sound server. Once the server is back, it waits for "Headphones" to be in the device names, expects `counter.listChanges` to be at least 1, then sets the volume of "hp" to 40% with `pactl` and waits for `counter.volumeChanges` to rise. All of this is right, but it leaves room for a connection that comes back only partly working.

The device list is the clearest case. A backend can notify its list watchers once when it reconnects, and the device type then rescans. That single rescan may be enough to put "Headphones" in the names and to bring `listChanges` to 1. If the backend then failed to subscribe to sink events on the new connection, the present lines could still pass, although a device plugged in later would not turn up. The check I want is a sink that is loaded after the list has already recovered.

Suppose `listChanges` stands at 1 after the reconnection and later sinks go unnoticed. `EXPECT_GE (counter.listChanges, 1)` is satisfied and nothing after it looks at the list. With the new step, `seen` is 1, "Late DAC" is loaded, and the wait ends successfully only when the names contain "Late DAC" and `listChanges` is at least 2. A connection without list events stays at 1 and fails after 3000 ms. I put both conditions in one wait because the name alone would not show that listeners were told, and the count alone could come from a late message about an earlier sink.

The volume step has a similar gap: it counts a report but does not read the value. If the returned connection gave 1.0 for "hp" after `pactl` had set 40%, the current check would pass. I read the gain after the report and expect 0.4 within 0.01. The scalar is the slider position and not the amplitude, so a mix-up of the two would give 0.4 cubed, which is 0.064, and would fail as well. The tolerance is there because the server stores volumes as integers, so 40% is not represented exactly. I use `value_or (-1.0f)` so that a failed read gives an ordinary failed expectation instead of an exception.

`VolumeChangeListener` promises a message for mute changes as well as for volume changes, and nothing after the restart tries mute. I add a second step that mutes the sink with `pactl`, waits for another report and then expects `isEndpointMuted` to be true. That function returns true only when the state could be read and is on, so a failed read cannot pass for success here. A leftover message from the volume step could in principle satisfy the count early, which is one more reason to read the state too.

While the server is away, the comment says that every call fails, yet only `getEndpointGain` is tried. I add `setEndpointGain`, `setEndpointMuted` and `isEndpointMuted` next to it. The two setters return true only when the system accepted the change, and with no server there is nothing to accept it, so both must be false. `isEndpointMuted` must be false because the state cannot be read. Each backend call gives up after about half a second, so these three calls should lengthen the test by no more than a couple of seconds.

The last gap is the connection made after `shutdownEndpointBackend`. The present test only reads the gain of "after" on it. A read does not depend on event subscriptions, so a new connection that answers queries but reports nothing would go unnoticed. I want a `VolumeChangeListener` and a `PulseAudioDeviceType`, both created after that shutdown, to go through the same steps as the pair that lived through the restart.

That need decides the structure. The counter is a local struct inside the first test, so a second test cannot use it. I move it to the surrounding namespace as `ChangeCounter`, and the two sequences of steps become the helpers `expectVolumeWatcherFollows` and `expectListWatcherFollows`. Copying them into each test would be the alternative, but then the two copies could drift apart, and the point is that both connections meet the same expectations. The existing 40% check with its 3000 ms wait moves into the volume helper and is not weakened.

I also consider a second server restart, since `startReplacementServer` allows for one. It would test repeated reconnection, which is a different question from whether the returned connection is complete, and it would make the test slower. I leave it out.

Lifetimes matter in the new test. The shared backend may be destroyed only after every user has gone, and both watcher objects are users of it. They therefore live in an inner block that closes before the final `shutdownEndpointBackend()`. The counter is declared first in that block, so it outlives the objects that call it, and both listeners are removed explicitly, as the first test does. The new test stands after the shutdown test because it relies on the earlier connection having been closed when the tests run in their written order.

Each sink that must appear gets its own name and description: "Late DAC" in the first test, and "Fresh" and "Fresh DAC" in the new one. A reused description could already be in the list, and the name condition would then hold before the sink was loaded. Muting "hp" at the end of the first test should do no harm, since the new test works on its own sinks. The opening comment of the file mentions only the restart, so it gets a sentence about watchers on a connection made after shut-down.

@@ -1,5 +1,6 @@
 // The shared connection survives a restart of the sound server: it comes
-// back by itself, and volume and device-list watchers carry on.
+// back by itself, and volume and device-list watchers carry on. A connection
+// made after a shut-down serves new watchers as well.
 
 #include "audio/engine/EndpointControl.h"
 #include "audio/engine/VolumeChangeListener.h"
@@ -28,6 +29,40 @@
 }
 
 
+/** Counts the reports of both kinds of watcher. */
+struct ChangeCounter
+    : juce::ChangeListener
+    , juce::AudioIODeviceType::Listener
+{
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++volumeChanges; }
+    void audioDeviceListChanged() override { ++listChanges; }
+    int volumeChanges = 0, listChanges = 0;
+};
+
+/** Another program's volume and mute changes are reported and can be read. */
+void expectVolumeWatcherFollows (const ChangeCounter& counter, const char* sinkName)
+{
+    auto seen = counter.volumeChanges;
+    test::pactl ({ "set-sink-volume", sinkName, "40%" });
+    EXPECT_TRUE (waitFor ([&] { return counter.volumeChanges > seen; }, 3000));
+    EXPECT_NEAR (getEndpointGain (sinkName).value_or (-1.0f), 0.4f, 0.01f);
+
+    seen = counter.volumeChanges;
+    test::pactl ({ "set-sink-mute", sinkName, "1" });
+    EXPECT_TRUE (waitFor ([&] { return counter.volumeChanges > seen; }, 3000));
+    EXPECT_TRUE (isEndpointMuted (sinkName));
+}
+
+/** A sink loaded now is reported and listed without a scan by the caller. */
+void expectListWatcherFollows (const ChangeCounter& counter, const PulseAudioDeviceType& type,
+                               const char* sinkName, const char* description)
+{
+    const auto seen = counter.listChanges;
+    ASSERT_GE (test::loadNullSink (sinkName, description, 2), 0);
+    EXPECT_TRUE (waitFor ([&] { return counter.listChanges > seen && type.getDeviceNames().contains (description); },
+                          3000));
+}
+
 TEST (PulseRestart, ConnectionAndWatchersComeBack)
 {
     const auto originalPid = juce::SystemStats::getEnvironmentVariable ("AMBIRO_PULSE_PID", {}).getIntValue();
@@ -35,14 +70,7 @@
     ASSERT_GE (test::loadNullSink ("hp", "Headphones", 2), 0);
     ASSERT_GE (test::loadNullSink ("old_dac", "Old DAC", 2), 0);
 
-    struct Counter
-        : juce::ChangeListener
-        , juce::AudioIODeviceType::Listener
-    {
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++volumeChanges; }
-        void audioDeviceListChanged() override { ++listChanges; }
-        int volumeChanges = 0, listChanges = 0;
-    } counter;
+    ChangeCounter counter;
 
     VolumeChangeListener listener ("hp");
     listener.addChangeListener (&counter);
@@ -56,6 +84,9 @@
 
     // While the server is away every call fails (each has its own time-out).
     EXPECT_FALSE (getEndpointGain ("hp").has_value());
+    EXPECT_FALSE (setEndpointGain ("hp", 0.5f));
+    EXPECT_FALSE (setEndpointMuted ("hp", true));
+    EXPECT_FALSE (isEndpointMuted ("hp"));
 
     ASSERT_TRUE (test::startReplacementServer());
     ASSERT_TRUE (waitFor (serverAnswers, 5000));
@@ -66,9 +97,10 @@
     EXPECT_TRUE (waitFor ([&] { return type.getDeviceNames().contains ("Headphones"); }, 5000));
     EXPECT_GE (counter.listChanges, 1);
 
-    const auto seen = counter.volumeChanges;
-    test::pactl ({ "set-sink-volume", "hp", "40%" });
-    EXPECT_TRUE (waitFor ([&] { return counter.volumeChanges > seen; }, 3000));
+    // One rescan at the reconnection could explain the list so far: later
+    // changes must arrive too.
+    expectListWatcherFollows (counter, type, "late_dac", "Late DAC");
+    expectVolumeWatcherFollows (counter, "hp");
 
     listener.removeChangeListener (&counter);
     type.removeListener (&counter);
@@ -99,5 +131,28 @@
     shutdownEndpointBackend();
 }
 
+TEST (PulseRestart, NewConnectionServesNewWatchers)
+{
+    // The test above shut the shared connection down; these users get a new one.
+    ASSERT_GE (test::loadNullSink ("fresh", "Fresh", 2), 0);
+
+    {
+        ChangeCounter counter;
+        VolumeChangeListener listener ("fresh");
+        listener.addChangeListener (&counter);
+        PulseAudioDeviceType type;
+        type.scanForDevices();
+        type.addListener (&counter);
+
+        expectListWatcherFollows (counter, type, "fresh_dac", "Fresh DAC");
+        expectVolumeWatcherFollows (counter, "fresh");
+
+        listener.removeChangeListener (&counter);
+        type.removeListener (&counter);
+    }
+
+    shutdownEndpointBackend();
+}
+
 } // namespace
 } // namespace ambiro
